State-change listeners cannot trust what they are told about a player's A/B test. When a saved test is restored, they hear ENABLED before the variant id and parameters are loaded. When a listener changes the state itself, listeners after it hear the newer value first and the older one last. A configured test with id 0 can be drawn and announced, yet the next run reads it as no test.

Listeners should find the full assignment on ENABLED from start-up or a draw, hear a listener's own change after the current one, and never be given test 0. Restoring without a saved test should also clear the variant values.

The job here is to decide which test a player is in and to tell listeners about it. Three places let a listener act on something that is not true: the restore step in Init, the notification loop in set_state, and the draw in AssignTest. I treat them as one problem, because in each case the announcement and the assignment behind it disagree.

The restore step is the plainest. On a later run Init reads test_id, calls set_state(STATE_ENABLED), and only afterwards fills variant_id and variant_parameters. Since set_state calls the listeners before it returns, each of them runs while the variant fields still hold their earlier values. The draw in AssignTest does it in the right order: it fills all three fields, saves them, and then turns the state ENABLED. So a listener that works on the first run can fail on every later one.

Suppose saved data holds test 7, variant 2 and the parameters "speed=2", and the process has just started. Under the present order a listener hears 2, the value of STATE_ENABLED, and finds test_id 7, variant_id 0 and an empty parameter text. With the fields filled first, the same listener finds 7, 2 and "speed=2".

Moving two assignments above the set_state call would fix that case alone. I prefer to make the three values travel together in a small Assignment record, with one function to load it, one to save it and one to copy it into the public fields. Init and AssignTest then share the same steps, and the rule that Publish comes before set_state is stated once, beside the function it concerns. The public fields keep their names and types, because web-analytics hits carry the test and variant and other code may read them directly.

This has a small side effect that I want. When no test is saved, Init currently sets test_id to 0 but leaves variant_id and variant_parameters as they were. If Init runs again in the same process after an assignment existed, the variant of the old test survives next to a test id of 0. LoadAssignment returns a record with default values in that case, so all three fields are cleared before the state becomes DISABLED.

The second problem is nesting. set_state stores the value and loops over a snapshot of the listeners. If a listener calls set_state from inside that loop, a complete inner loop runs before the outer one continues. Take listeners A and B, a state of 0, and an A that sets 2 when it hears 1. A call to set_state(1) produces A with 1, A with 2, B with 2 and finally B with 1. B ends up believing the state is 1 while state() returns 2.

The remedy is to let a nested change wait. Each thread gets its own queue of values and a flag that says whether it is already delivering. A call made from inside a listener stores the state, appends its value and returns; the outermost call then takes the values one at a time. In the same example the calls become A with 1, B with 1, A with 2 and B with 2, so B finishes with the current value. The exchange on state_value stays in front, so setting the value that is already stored still notifies nobody.

I considered a mutex around the whole delivery instead. An ordinary one would deadlock as soon as a listener changed the state, and a recursive one would let the inner loop run at once, which is the very order I want to avoid. A queue shared between threads would mean that one thread's change could be announced on another thread, and listeners are meant to run on the thread that made the change. A thread_local queue keeps that property and needs no lock.

The moment of the snapshot matters. I take it when a value is delivered, not when it is queued. A listener that removes itself while hearing the first change is therefore left out when the waiting one is delivered, which is what someone who has just unsubscribed expects. Within a single change the rule stays as it is: a listener removed during the loop is still called for that change, and one added during it waits for the next. The consequence is that a listener added while a change is waiting will hear that change, which is harmless because it is news to that listener too.

A listener that changes the state will notice one difference: its set_state call returns before the others have heard the new value. The state itself is stored at once, so state() is already correct when the call returns. Exceptions need care as well, because a flag left set would silence the thread for good. DeliveryScope resets the flag and empties the queue in its destructor, so a listener that throws ends the outermost call and leaves nothing stale to be announced later. ResetForTests also clears the queue, since a waiting value could otherwise reach a listener registered after the reset.

The third problem is the id 0. Init takes a saved test id of 0 to mean that there is no test, but the draw accepts such a test like any other. The configuration record defaults test_id to 0 when the key is absent, so an incomplete entry is enough to cause this. The player then gets ENABLED and a variant on the first run, and DISABLED on the next. I leave such a test out of the draw with a warning, in the same way as a test without variants, and I give the value the name NO_TEST so that the loading code and the draw refer to the same rule.

Skipping it changes the shares, and I want that to be deliberate. Suppose an entry with id 0 has a share of 0.2 and is followed by test 5 with 0.3, both allowed in the player's country and both with variants. A draw of 0.1 takes the entry with id 0 today; afterwards it takes test 5. A draw of 0.35 takes test 5 today, because it lies below 0.5, but afterwards it takes nothing, because test 5 then covers the range up to 0.3. That is how the loop already treats a skipped test, which adds no width to the sum. Stored keys and the value types under them do not change, so assignments that players already have are read as before.

Tests should pin down each of the three cases. One restores a saved test and has the listener copy all three fields at the moment it hears ENABLED; checking them after Init returns would pass even today. One registers two listeners, lets the first change the state, and compares the complete sequence of calls. One offers only a test with id 0 and a full share, and expects DISABLED with nothing saved. A listener that throws once, followed by an ordinary change that is still heard, would guard the cleanup in DeliveryScope.

@@ -1,13 +1,16 @@
 /*
  * Restores a player's saved A/B assignment or draws a new one, and tells listeners about each
  * change of state. On a first run Init only moves the state to INITIALIZING; AssignTest then
- * draws, saves the choice and ends in ENABLED or DISABLED, so Init has to come first. Both change
- * the state through set_state, which calls the listeners on the caller's own thread. The state and
- * the listener list are atomic, while the test and variant fields are plain statics.
+ * draws, saves the choice and ends in ENABLED or DISABLED, so Init has to come first. Both fill the
+ * test and variant fields before they turn the state ENABLED, and both change it through set_state,
+ * which calls the listeners on the caller's own thread. A change made by a listener is stored at
+ * once but announced only after every listener has heard the change before it. The state and the
+ * listener list are atomic, while the test and variant fields are plain statics.
  */
 #include "core/ab_testing.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "core/app_config.h"
@@ -28,6 +31,28 @@
 
 std::atomic<int> state_value{ABTesting::STATE_DISABLED};
 std::atomic<int> next_listener_id{1};
+
+// The changes this thread still has to hand to the listeners, oldest first. The outermost
+// set_state call on the thread empties it, so a listener that changes the state again cannot
+// overtake the change it is being told about.
+struct Delivery {
+  std::deque<int> waiting;
+  bool running = false;
+};
+thread_local Delivery delivery;
+
+// Marks the thread as delivering for one outermost call. A listener's exception ends that call
+// early; the changes still waiting are then dropped, so a later set_state does not announce them.
+struct DeliveryScope {
+  DeliveryScope() { delivery.running = true; }
+  ~DeliveryScope() {
+    delivery.waiting.clear();
+    delivery.running = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // Built on first use and never null, so readers can load it and walk it without a check.
 std::shared_ptr<const List>& ListSlot() {
   static std::shared_ptr<const List> list = std::make_shared<const List>();
@@ -62,6 +87,40 @@
   }
 }
 
+// The test id of a player without a test. Loading gives it when no test is saved, which is also
+// what a first run that drew nothing leaves behind, so a real test cannot have this id.
+constexpr int NO_TEST = 0;
+
+// A player's test and variant, moved between saved data and the public fields as a whole.
+struct Assignment {
+  int test_id = NO_TEST;
+  int variant_id = 0;
+  std::string parameters;
+};
+
+// Reads the variant only when a test is saved; otherwise every value keeps its default.
+Assignment LoadAssignment() {
+  Assignment a;
+  a.test_id = SavedData::GetInt(ABTesting::KEY_TEST_ID, NO_TEST);
+  if (a.test_id == NO_TEST) return a;
+  a.variant_id = SavedData::GetInt(ABTesting::KEY_VARIANT_ID, 0);
+  a.parameters = SavedData::GetString(ABTesting::KEY_VARIANT_PARAMETERS, "");
+  return a;
+}
+
+void SaveAssignment(const Assignment& a) {
+  SavedData::SetInt(ABTesting::KEY_TEST_ID, a.test_id);
+  SavedData::SetInt(ABTesting::KEY_VARIANT_ID, a.variant_id);
+  SavedData::SetString(ABTesting::KEY_VARIANT_PARAMETERS, a.parameters);
+}
+
+// Listeners may read the public fields as soon as they hear ENABLED, so call this before set_state.
+void Publish(const Assignment& a) {
+  ABTesting::test_id = a.test_id;
+  ABTesting::variant_id = a.variant_id;
+  ABTesting::variant_parameters = a.parameters;
+}
+
 }  // namespace
 
 int ABTesting::state() { return state_value.load(); }
@@ -69,10 +128,19 @@
 void ABTesting::set_state(int value) {
   // The exchange lets only one of several threads storing the same new value go on to notify.
   if (state_value.exchange(value) == value) return;
-  // This snapshot keeps the entries alive during the loop: a listener removed meanwhile is still
-  // called this time, and one added meanwhile waits for the next change.
-  std::shared_ptr<const List> list = std::atomic_load(&ListSlot());
-  for (const Entry& e : *list) e.listener(value);
+  delivery.waiting.push_back(value);
+  // Inside a listener the change only waits here; the outermost call on this thread hands it on
+  // once every listener has heard the change before it.
+  if (delivery.running) return;
+  DeliveryScope scope;
+  while (!delivery.waiting.empty()) {
+    const int next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    // This snapshot keeps the entries alive during the inner loop: a listener removed meanwhile is
+    // still called for this change, and one added meanwhile waits for the next one.
+    std::shared_ptr<const List> list = std::atomic_load(&ListSlot());
+    for (const Entry& e : *list) e.listener(next);
+  }
 }
 
 int ABTesting::AddStateChangedListener(Listener listener) {
@@ -96,16 +164,9 @@
     set_state(STATE_INITIALIZING);
     return;
   }
-  test_id = SavedData::GetInt(KEY_TEST_ID, 0);
-  // Zero means no saved test, which is also what a first run that drew nothing leaves behind, so a
-  // real test cannot have the id 0.
-  if (test_id == 0) {
-    set_state(STATE_DISABLED);
-    return;
-  }
-  set_state(STATE_ENABLED);
-  variant_id = SavedData::GetInt(KEY_VARIANT_ID, 0);
-  variant_parameters = SavedData::GetString(KEY_VARIANT_PARAMETERS, "");
+  const Assignment saved = LoadAssignment();
+  Publish(saved);
+  set_state(saved.test_id == NO_TEST ? STATE_DISABLED : STATE_ENABLED);
 }
 
 void ABTesting::AssignTest() {
@@ -120,6 +181,11 @@
   double sum = 0;
   for (const auto& test : ab.tests) {
     if (!IsTestCountryEnabled(test.enabled_countries, global)) continue;
+    // The next run would read this id back as no test, so such a test is left out of the draw too.
+    if (test.test_id == NO_TEST) {
+      kiln::Debug::LogWarning("ABTesting: a test has no id; skipped");
+      continue;
+    }
     // A test without variants cannot be assigned; it is left out of the draw altogether.
     if (test.variants.empty()) {
       kiln::Debug::LogWarning("ABTesting: test " + std::to_string(test.test_id) + " has no variants; skipped");
@@ -135,12 +201,9 @@
       // 1.
       if (pick >= test.variants.size()) pick = test.variants.size() - 1;
       const auto& variant = test.variants[pick];
-      test_id = test.test_id;
-      variant_id = variant.variant_id;
-      variant_parameters = variant.parameters;
-      SavedData::SetInt(KEY_TEST_ID, test_id);
-      SavedData::SetInt(KEY_VARIANT_ID, variant_id);
-      SavedData::SetString(KEY_VARIANT_PARAMETERS, variant_parameters);
+      const Assignment drawn{test.test_id, variant.variant_id, variant.parameters};
+      Publish(drawn);
+      SaveAssignment(drawn);
       set_state(STATE_ENABLED);
       kiln::Debug::Log("ABTesting selected test: " + std::to_string(test_id) + ", variant: " + std::to_string(variant_id));
       return;
@@ -167,9 +230,9 @@
   // before the reset cannot remove a later listener.
   state_value.store(STATE_DISABLED);
   std::atomic_store(&ListSlot(), std::make_shared<const List>());
-  test_id = 0;
-  variant_id = 0;
-  variant_parameters.clear();
+  // A change still waiting on this thread could otherwise reach a listener added after the reset.
+  delivery.waiting.clear();
+  Publish({});
   random_unit = nullptr;
 }
 
